When plugin detection finds nothing, the log does not say so. A directory that matches no plugin leaves no line, and an archive search that breaks off with an error, for example on an unreadable settings file, looks like a plain "no". Maven and Ant runs also start a Java machine without announcing it. The log should say which plugins were tried when nothing matches, why a directory's settings or an archive search failed, and when and for which project Java is being started. Detection results, returned errors and the existing archive detection message must stay as they are.

The only text this code writes itself is its log output, and that output covers success alone. In the archive detection, a match produces "Detected project in archive as {}", while a miss falls out of the loop and returns `plugin_not_found_in_archive()` without a word. The directory detection ends the same way: it builds its `plugin_not_found` error, with or without the settings error, and logs nothing at that point. Someone reading the log sees a line for every archive that matched and has to infer a miss from silence.

The archive loop hides more than the miss. It tests the result of `find_project_dir_in_archive` only for truth, so an error inside the search and a search that finished without finding anything are treated alike. That is the right rule for choosing a kind, and the contract of the function says that any search error counts as no. The text of the error is still useful, though, and at the moment it is destroyed together with the temporary result.

The directory side is better off, because an unreadable settings file becomes the cause of the returned error. That helps only a caller that keeps the error. Project extraction asks for the target directory first and, when that fails, overwrites the result with the archive detection, so the settings error disappears there. A warning at the point where the error is built survives that fallback.

The third silent spot is the start of Java. The Maven and Ant cases both call `start_java_plugin()` directly, with nothing in the log to say which project needs it. Starting a virtual machine probably takes a noticeable moment, so a line before the call explains the pause and also gives context to whatever the start-up logs itself.

I considered carrying the archive reasons in the returned error instead. `plugin_not_found_in_archive()` takes no argument, so that would mean changing the error type and what callers print. It also would not help when an early search fails and a later kind matches, since no error is returned at all in that case. The log fits both situations and leaves every return value alone.

For the archive I keep the result in `found` and look at its error only when the search did not succeed. `NoProjectDirInArchive` is the ordinary answer of a search that ran to its end, so it is skipped. Any other kind goes into a small `SearchFailures` collector. I am assuming here that the search reports its errors as `FrameworkError`, which is what the scan interface of the plugins uses.

A collector is better than logging inside the loop because of damaged archives. If the archive itself cannot be read, probably every plugin's search fails with the same message, and one warning per kind would repeat that message down the whole detection order. `SearchFailures` compares the finished text of each reason and appends the plugin name to an existing part when the text is equal. Different reasons remain separate parts of one line, joined by a semicolon.

Take an archive that holds notes.txt and a .velkproject.yml that is not valid YAML. Under the present lines, the No-Tests search fails, the other kinds find nothing, and the caller gets `PluginNotFoundInArchive` with no log record from this function. Under the new lines the caller gets the same error, but the log first holds a warning that starts "Archive search ended in an error for No-Tests: " and goes on with the YAML error. An Info line "No plugin recognises the archive; tried " follows, with the names in detection order.

If the same archive also holds a setup.py, Python 3 probably matches. When No-Tests comes before Python 3 in `kDetectionOrder`, the warning is written just before "Detected project in archive as python3", which tells the reader why a no-tests exercise was taken for something else. If No-Tests comes later, its search never runs and there is nothing to warn about. Either way the existing message and the returned kind are the same as now.

For a directory, suppose /tmp/ex is empty. Today the function returns `plugin_not_found(dir)` and logs nothing on that path. With the new lines it returns the same error after a Debug line that names the directory and the plugins tried. If /tmp/ex instead holds settings that cannot be read and nothing matches, the line is a warning that gives the settings error. That warning leaves out the list of tried plugins, because the settings are the likelier explanation, as the comment there already says.

The levels differ on purpose. A directory without a match is Debug because project extraction runs into it routinely when the target is new and the archive decides. An archive without a match is Info, the same level as the archive's success line, since nothing is left to try after it. Errors that were passed over are warnings in both detections.

An error message alone is often too general, since wrapped errors in this program hand on a cause through `source()`. `log_text_of_error` therefore walks the chain and joins the messages with ": ", outermost first. It reads the settings error before that error is moved into the returned value, so the order of the two statements matters. Plugin names come from `plugin_kind_name` and the tried list is built from `kDetectionOrder`, so neither repeats a name that could later go stale.

For Java, `log_java_start` keeps one wording for both kinds and is called as the first statement of each case, before the machine is requested. I do not log a failed start, because the function already returns the Java error wrapped in `Velk` and the caller can show it. The comment at the top gains a short passage about what the log reports, and the comment in the archive loop has to change as well, since the result is no longer tested only for truth.

A test should install a capturing sink and pin four things. An archive with broken settings yields one warning that names No-Tests, and the return value stays `PluginNotFoundInArchive`. An archive whose entries cannot be read yields a single warning with the plugin names grouped, not one per kind. An archive with merely unrelated files yields no warning, only the Info line. An empty directory yields the Debug line, and one with unreadable settings yields the warning while the settings error is still the cause of the returned error.

@@ -4,8 +4,16 @@
  * `create_language_plugin` builds fresh plugins, and for Maven and Ant it also starts a Java
  * machine that the instance then holds. Both detections stop at the first kind in
  * `kDetectionOrder` that accepts, so that order decides between plugins that would both match.
+ *
+ * The log tells how a detection ended: the kind that matched, or else the plugins that were tried
+ * or the settings error behind the miss. Errors of archive searches, which count as a no and are
+ * not returned, are named there as a warning.
  */
 #include "plugins/plugin_dispatch.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin/project_dir_in_archive.h"
 #include "framework/plugin/test_run_wrapper.h"
@@ -30,6 +38,66 @@
 const Python3Plugin kPython3;
 const RPlugin kR;
 const AntPlugin kAnt;
+
+// The names of the plugins that a detection without a match has tried, in their order.
+std::string tried_plugin_names() {
+  std::string names;
+  for (const PluginKind kind : kDetectionOrder) {
+    if (!names.empty()) names += ", ";
+    names += plugin_kind_name(kind);
+  }
+  return names;
+}
+
+// The error's message and those of its causes, outermost first.
+std::string log_text_of_error(const Error& error) {
+  std::string text = error.message();
+  for (const Error* cause = error.source(); cause != nullptr; cause = cause->source()) {
+    text += ": ";
+    text += cause->message();
+  }
+  return text;
+}
+
+// The archive searches that ended in an error. Plugins that failed for the same reason are named
+// together, so an archive that no plugin can read gives its reason once.
+class SearchFailures {
+ public:
+  void add(PluginKind kind, const FrameworkError& error) {
+    std::string reason = log_text_of_error(error);
+    for (Failure& failure : failures_) {
+      if (failure.reason != reason) continue;
+      failure.plugins += ", ";
+      failure.plugins += plugin_kind_name(kind);
+      return;
+    }
+    failures_.push_back({std::string(plugin_kind_name(kind)), std::move(reason)});
+  }
+
+  // One warning for all of them; nothing when no search failed.
+  void write_to_log() const {
+    if (failures_.empty()) return;
+    std::string text;
+    for (const Failure& failure : failures_) {
+      if (!text.empty()) text += "; ";
+      text += failure.plugins + ": " + failure.reason;
+    }
+    log(LogLevel::Warn, kLogTarget, "Archive search ended in an error for {}", text);
+  }
+
+ private:
+  struct Failure {
+    std::string plugins;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
+
+// Announces the start of the Java machine, in the same words for Maven and Ant.
+void log_java_start(PluginKind kind, const std::filesystem::path& dir) {
+  log(LogLevel::Info, kLogTarget, "Starting the Java machine for the {} project at {}",
+      plugin_kind_name(kind), display_path(dir));
+}
 
 }  // namespace
 
@@ -70,21 +138,36 @@
   }
   // No-Tests says no to settings it cannot read; those settings are then
   // the likeliest reason that nothing matched, and are named.
-  if (auto settings = read_project_settings(dir); !settings)
+  if (auto settings = read_project_settings(dir); !settings) {
+    // Also logged, because a caller that goes on to an archive drops the returned error.
+    log(LogLevel::Warn, kLogTarget, "No plugin accepts {} and its settings cannot be read: {}",
+        display_path(dir), log_text_of_error(settings.error()));
     return std::unexpected(PluginDispatchError::plugin_not_found(dir, std::move(settings.error())));
+  }
   // Settings that read without error leave the error with no cause.
+  log(LogLevel::Debug, kLogTarget, "No plugin accepts {}; tried {}", display_path(dir),
+      tried_plugin_names());
   return std::unexpected(PluginDispatchError::plugin_not_found(dir));
 }
 
 std::expected<PluginKind, PluginDispatchError> detect_language_plugin_in_archive(
     ArchiveReader& archive) {
+  SearchFailures failures;
   for (const PluginKind kind : kDetectionOrder) {
-    // The search's result is tested only for truth, so a failed search moves on to the next kind.
-    if (find_project_dir_in_archive(archive, exercise_plugin_of(kind))) {
+    const auto found = find_project_dir_in_archive(archive, exercise_plugin_of(kind));
+    if (found) {
+      failures.write_to_log();
       log(LogLevel::Info, kLogTarget, "Detected project in archive as {}", plugin_kind_name(kind));
       return kind;
     }
-  }
+    // A failed search moves on to the next kind; its error is kept for the log alone.
+    // `NoProjectDirInArchive` is the plain no of a search that ran to its end.
+    if (found.error().kind() != FrameworkError::Kind::NoProjectDirInArchive)
+      failures.add(kind, found.error());
+  }
+  failures.write_to_log();
+  log(LogLevel::Info, kLogTarget, "No plugin recognises the archive; tried {}",
+      tried_plugin_names());
   return std::unexpected(PluginDispatchError::plugin_not_found_in_archive());
 }
 
@@ -106,6 +189,7 @@
     case PluginKind::R:
       return PluginInstance(RPlugin());
     case PluginKind::Maven: {
+      log_java_start(*kind, dir);
       // When the start fails no instance is made; on success the machine is moved into the plugin.
       auto jvm = start_java_plugin();
       if (!jvm)
@@ -113,6 +197,7 @@
       return PluginInstance(MavenPlugin(std::move(*jvm)));
     }
     case PluginKind::Ant: {
+      log_java_start(*kind, dir);
       auto jvm = start_java_plugin();
       if (!jvm)
         return std::unexpected(PluginDispatchError::velk(wrap_java_error(std::move(jvm.error()))));
